When a body fails to decode, a caller learns the error kind but not where the bad bytes are. After a failed varint or text read, `remaining()` reflects however far the read happened to get, so it cannot be turned into a useful offset.

A failed varint read should leave the reader on the varint's first byte. A text whose length exceeds the bytes left should leave it on the length, and a text with invalid UTF-8 on the first malformed sequence. Error kinds, accepted inputs and successful reads must stay as they are.

`BodyReader` reports a failure through a `PostcardError`, and the only other thing a caller can ask afterwards is `remaining()`. The body size minus `remaining()` would be a natural offset for a diagnostic, but only if the cursor stops somewhere meaningful. At present it does not for varints and texts, so a caller that wants to say which byte is wrong has nothing reliable to work from.

The cause in `read_varint` is that `pos` is a reference to the reader's own cursor and `*pos++` advances it byte by byte. When the loop then returns `EndOfInput` or `VarintTooLong`, the bytes already examined have been consumed. With the two-byte body 80 80, `read_varint32` returns `EndOfInput` and `remaining()` is 0, which says only that the input ended. The first byte of the unfinished integer is lost.

`read_text` has a related problem. It reads the length first, so both of its own error returns leave `pos_` just behind the length. With the body 05 61 62, the length claims five bytes, two are left, and `remaining()` is 2. That points at the first text byte, although the length is the field that disagrees with the body. For invalid UTF-8 the cursor also sits at the start of the text, however far into the text the bad byte is.

The rule I want is that the cursor marks what is at fault. For an integer this is its first byte, because a truncated or oversized varint is wrong as a whole. For an overlong text it is the first byte of the length. For malformed UTF-8 it is the start of the first malformed sequence, since a text can be long and its beginning says little about where the damage is. `read_u8` and `read_f32` already leave the cursor unmoved when they fail, so the integer reads simply join them.

In `read_varint` I walk a local `cursor` and assign it to `pos` only at the successful return. Saving the start and restoring it before each error return would also work, but there are three such returns, and a later one could easily forget the restore. With the local pointer, every failure path is correct by default. Both `read_varint32` and `read_varint64` get the behaviour from the template without changes of their own.

`read_text` can then rely on `read_varint64` leaving `pos_` on the length when the length itself is bad. It only has to remember `start` for the case where the length is readable but larger than `remaining()`. The comparison still happens before anything is allocated, so a lying length remains as cheap to reject as it is now.

The UTF-8 case needs more than a yes or no. `is_valid_utf8` already has the answer in `p`, which always stands at the beginning of the sequence being judged when the function returns false. I therefore turn that scan into an internal helper, `find_malformed_utf8`, which returns `p` in those places and `end` when the whole range is well formed. A second scan inside `read_text` just to locate the error would duplicate the rules about overlong forms and surrogates, and the two copies could drift apart.

`is_valid_utf8` keeps its signature and becomes a comparison of the helper's result with `end`. This is unambiguous because a malformed sequence has at least one byte, so its position is always before `end`. An empty range gives `end` immediately and stays valid. The validity conditions themselves are not touched, so the same byte strings are accepted and rejected as before.

The helper must be usable from `read_text`, which stands before the scan. I declare it in the unnamed namespace at the top and define it where the scan already is, inside a reopened unnamed namespace. Moving the whole function up would only make the change harder to review. I also put the cursor rule in a comment above the reads, because a caller who computes offsets needs to know what each failure points at.

Two examples show the difference. For the body 03 61 FF 62, `read_text` returns `InvalidUtf8` both ways, but `remaining()` is 3 today and will be 2, which gives offset 2, exactly the FF byte. For FF FF FF FF 10, `read_varint32` returns `VarintTooLong` because the fifth byte exceeds 0x0F. Today `remaining()` is 0 afterwards, and under the new rule it is 5, so the offset is that of the integer's first byte.

A subtler case is a sequence cut off by the end of the text rather than by the end of the body. In 02 61 C3 A9 the text has two bytes, and the byte A9 lies outside it. The helper receives the text's end, not the reader's `end_`, so C3 is reported as malformed and `remaining()` is 2. A successful text read sets `pos_` to that same text end, which equals the present advance by `size`.

Existing decoding should not notice any of this. The body codec uses `remaining()` for its reserve after a count has been read successfully, and by the reader's contract decoding stops at the first failure. Code that kept reading after an error would see a different position, so that is worth a quick check. Tests should pin the error and `remaining()` together for a truncated varint, an oversized one, a text length beyond the body, a bad byte in mid-text and a sequence cut by the text's end. They should also confirm that a successful read still stops directly behind its value.

@@ -9,17 +9,22 @@
 constexpr std::size_t SEQUENCE_RESERVE_BYTES = std::size_t{1} << 20;
 
 // Reads a little-endian base-128 integer of at most max_bytes bytes; the last
-// allowed byte may only carry the bits that still fit (last_byte_max).
+// allowed byte may only carry the bits that still fit (last_byte_max). pos
+// moves past the integer on success and stays on its first byte on failure.
 template <class T>
 Decoded<T> read_varint(const std::uint8_t*& pos, const std::uint8_t* end, unsigned max_bytes,
                        std::uint8_t last_byte_max) noexcept {
     T value = 0;
+    const std::uint8_t* cursor = pos;
     for (unsigned i = 0; i < max_bytes; ++i) {
-        if (pos == end) return std::unexpected(PostcardError::EndOfInput);
-        const std::uint8_t byte = *pos++;
+        if (cursor == end) return std::unexpected(PostcardError::EndOfInput);
+        const std::uint8_t byte = *cursor++;
         if (i + 1 == max_bytes && byte > last_byte_max) return std::unexpected(PostcardError::VarintTooLong);
         value |= static_cast<T>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            pos = cursor;
+            return value;
+        }
     }
     // Unreachable: the last byte's limit keeps its continuation bit clear.
     return std::unexpected(PostcardError::VarintTooLong);
@@ -27,8 +32,17 @@
 
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// The first byte of the first malformed UTF-8 sequence in [p, end), or end
+// when the whole range is well formed.
+const std::uint8_t* find_malformed_utf8(const std::uint8_t* p, const std::uint8_t* end) noexcept;
+
 }  // namespace
 
+// When a read returns an error, the cursor marks what is at fault, so the body
+// size minus remaining() is its offset:
+//  - a value that is cut short or out of range: the value's first byte;
+//  - a text longer than the bytes left: the first byte of its length;
+//  - a text that is not UTF-8: the first byte of its first malformed sequence.
 Decoded<std::uint32_t> BodyReader::read_varint32() noexcept {
     return read_varint<std::uint32_t>(pos_, end_, 5, 0x0F);
 }
@@ -38,14 +52,23 @@
 }
 
 Decoded<std::string> BodyReader::read_text() {
+    const std::uint8_t* const start = pos_;
     const Decoded<std::uint64_t> length = read_varint64();
     if (!length) return std::unexpected(length.error());
     // Checked before anything is allocated, so a lying length costs nothing.
-    if (*length > remaining()) return std::unexpected(PostcardError::EndOfInput);
+    if (*length > remaining()) {
+        pos_ = start;
+        return std::unexpected(PostcardError::EndOfInput);
+    }
     const auto size = static_cast<std::size_t>(*length);
-    if (!is_valid_utf8(pos_, size)) return std::unexpected(PostcardError::InvalidUtf8);
+    const std::uint8_t* const text_end = pos_ + size;
+    const std::uint8_t* const malformed = find_malformed_utf8(pos_, text_end);
+    if (malformed != text_end) {
+        pos_ = malformed;
+        return std::unexpected(PostcardError::InvalidUtf8);
+    }
     std::string text(reinterpret_cast<const char*>(pos_), size);
-    pos_ += size;
+    pos_ = text_end;
     return text;
 }
 
@@ -63,9 +86,9 @@
     return count < cap ? static_cast<std::size_t>(count) : cap;
 }
 
-bool is_valid_utf8(const std::uint8_t* data, std::size_t size) noexcept {
-    const std::uint8_t* p = data;
-    const std::uint8_t* const end = data + size;
+namespace {
+
+const std::uint8_t* find_malformed_utf8(const std::uint8_t* p, const std::uint8_t* end) noexcept {
     while (p != end) {
         // Texts are mostly ASCII: skip eight bytes at a time while no high bit is set.
         while (end - p >= 8) {
@@ -95,16 +118,23 @@
             if (lead == 0xF0) second_min = 0x90;
             if (lead == 0xF4) second_max = 0x8F;
         } else {
-            return false;
+            return p;
         }
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        if (p[1] < second_min || p[1] > second_max) return false;
+        if (static_cast<std::size_t>(end - p) < length) return p;
+        if (p[1] < second_min || p[1] > second_max) return p;
         for (std::size_t i = 2; i < length; ++i) {
-            if (!is_continuation(p[i])) return false;
+            if (!is_continuation(p[i])) return p;
         }
         p += length;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::uint8_t* data, std::size_t size) noexcept {
+    const std::uint8_t* const end = data + size;
+    return find_malformed_utf8(data, end) == end;
 }
 
 }  // namespace plim
